Today the only way to find out whether a replay script is well formed is to run it. A good script starts the whole program and may write pictures or the progress file, and only one script fits on a command line. Add a `--check` option that reads the scripts named after it and runs none of them. Malformed lines should be reported as a run reports them, `SCRIPT: ok` should be printed for each good script, and the status should be 0 when all are good and 64 otherwise. `--out` and `--progress` have no effect with it. Ordinary runs must behave as before.

Today `main` does everything to a script in one stretch. It opens the file, starts the headless machine, feeds each line to a `Parser`, and returns `kRefused` if any line was bad. If no line was bad, it goes straight on to `StartProgress` and `VeldaroMain()`. A malformed script therefore stops early with status 64, but a well-formed one cannot be confirmed without a full run.

That matters to anyone who keeps a set of scripts. After a square name or a key name is mistyped, the wanted answer is whether the files still parse, and a run answers a much larger question. A run can also leave things behind, because shot lines write pictures and a file given with `--progress` is kept up to date. The command line takes one script as well, so a set of scripts needs one run each.

The reading part is already separable. The parser only puts events on the headless machine's script, and the program consumes them later, when it polls. Reading without running is therefore safe, and the present code already does exactly that whenever it refuses a script. What is missing is a way to stop at that point for a good script, and to do it for several files.

I move the opening and the line loop out of `main` into `readScript`, which answers true when the file opened and every line was accepted. An ordinary run calls it once and returns `kRefused` on false. The new `checkScripts` calls it for each name and collects a status. With one shared reader, a script that passes the check is one that a run accepts, and the CRLF handling and the line numbering cannot drift apart between the two uses.

A second parser or a separate list of valid words for checking would be the wrong route, since it would have to follow every new script word. A shell loop around the tool does not help either, because each turn would still run the program. Building the check into the `Parser` class is unnecessary too: that class already reports each bad line and answers true or false, which is all the check needs.

Several scripts in one process raise the question of leftover events. `readScript` calls `hl::start(true)` after each successful open, and that function installs a fresh machine with an empty script, so events from one file do not pile up behind those of the next. When a file cannot be opened, the function returns before that call, as `main` does now, and nothing has been queued for it.

Take `veldaro-replay --check opening.txt moves.txt`, where the first file is good and line 3 of the second is `clik 10 10`. Under the present lines, `--check` is longer than one character and starts with a dash, so the answer is `unknown option --check` with the usage and status 2. Without the option, the second name gives `one script only, not also moves.txt`, also with status 2. Under the new lines, standard output gets `opening.txt: ok`, standard error gets `moves.txt:3: unknown line 'clik'`, and the status is 64.

The check does not stop at the first bad script. The line loop already goes on after a bad line so that one pass reports them all, and `checkScripts` follows the same idea across files: a failure sets the status to `kRefused` and the next name is still read. A missing file gives the existing `cannot read` message and counts as a failure in the same way. I reuse 64 instead of a new number because its meaning, a script that cannot be read, is the same here.

The position of the option needs care. The loop refuses a second script as soon as it meets one, and I want to keep that for ordinary runs, including which complaint comes first when several things are wrong. So `--check` lifts the limit only for names that come after it, and the usage says to give it first. A single script followed by `--check` is still checked, which makes it easy to append the option to an existing command, whereas two scripts followed by `--check` are refused at the second name as they are now.

An empty argument is a small trap in replacing the string `script` with the vector `scripts`. At present an empty name leaves `script` empty, so it counts as no script, and a later real name is taken. If the vector stored the empty name, the real name after it would be refused, so I do not store it. An empty name after a real one in an ordinary run still reaches the `one script only` refusal, because `scripts` is no longer empty by then.

I accept `--out` and `--progress` together with `--check` instead of refusing them. They are harmless there: the check returns before `StartProgress` is reached, so the progress file is neither read nor written, and no shot line comes due because the program never polls. Refusing them would only get in the way of someone adding `--check` to a command they already have. The usage states that they have no effect, and the comment at the top of the file describes the new mode.

Tests should pin down the statuses and the streams: 0 with one `ok` line per script when all are good, and 64 when any file is missing or has a malformed line, with the scripts after it still reported. One case should name a progress file that does not exist and confirm that it still does not exist afterwards. Another should confirm that two scripts without `--check` are refused with status 2, and that `--check` alone gives `no script` with status 2. The existing replay runs should cover the shared reader in its ordinary use, though that still has to be checked.

@@ -5,6 +5,9 @@
 // It prints what texts and hash ask for, then "exit N", and ends with the program's status.
 // With --progress the run starts from the progress in FILE and keeps it there, as the program
 // does in the learner's data directory; without, it starts afresh and keeps nothing.
+// With --check, given before the scripts, nothing runs: any number of scripts are read to their
+// end, their malformed lines are reported on standard error as for a run, and "SCRIPT: ok" is
+// printed for each script without any; the status is 0 when all are good, else 64.
 // A script it cannot read is refused before anything runs (status 64); a script that ends while
 // the program still waits for input ends the run with status 65; an option it does not know
 // gets the usage on standard error and status 2, as veldaro and veldaro-engine do. See the
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "lessons/progress.h"
@@ -32,6 +36,7 @@
 void usage(std::FILE* to) {
     std::fputs(
         "Usage: veldaro-replay SCRIPT [--out DIR] [--progress FILE]\n"
+        "       veldaro-replay --check SCRIPT...\n"
         "       veldaro-replay --help | --version\n"
         "Runs Veldaro headless from SCRIPT, one event a line (key, ctrl, alt, shift, type,\n"
         "click, press, release, move, square, wait) looked at by its shot, texts and hash\n"
@@ -39,6 +44,10 @@
         "program's status (64 for a script it cannot read, 65 when the script ends while the\n"
         "program still waits for input).\n"
         "\n"
+        "  --check          given first, read any number of scripts and run none: report their\n"
+        "                   malformed lines, print \"SCRIPT: ok\" for each good one, and end\n"
+        "                   with 0 when all are good, else 64 (--out and --progress then have\n"
+        "                   no effect)\n"
         "  --out DIR        write the pictures of the shot lines into DIR\n"
         "  --progress FILE  start from the progress in FILE and keep it there\n"
         "  --help           show this help and exit\n"
@@ -52,10 +61,43 @@
     return 2;
 }
 
+// Puts the script's events on a fresh headless machine; false (with messages on stderr) when the
+// file cannot be opened or has malformed lines.
+bool readScript(const std::string& script) {
+    std::ifstream in(script);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", script.c_str());
+        return false;
+    }
+    hl::start(true);
+    Parser parser(script);
+    bool ok = true;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();  // a script saved with CRLF
+        ok = parser.line(++number, text) && ok;
+    }
+    return ok;
+}
+
+// Reads all the scripts and runs none; returns the status to end with.
+int checkScripts(const std::vector<std::string>& scripts) {
+    int status = 0;
+    for (const std::string& script : scripts) {
+        if (readScript(script))
+            std::printf("%s: ok\n", script.c_str());
+        else
+            status = kRefused;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script, progress;
+    std::string progress;
+    std::vector<std::string> scripts;  // one, or with --check any number
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "--version") {
@@ -68,29 +110,19 @@
         if (a == "--out" || a == "--progress") {
             if (i + 1 == argc) return refuse(a + " needs an argument");
             (a == "--out" ? outDir : progress) = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return refuse("unknown option " + a);
-        } else if (script.empty()) {
-            script = a;
+        } else if (check || scripts.empty()) {
+            if (!a.empty()) scripts.push_back(a);  // an empty name is no script
         } else {
             return refuse("one script only, not also " + a);
         }
     }
-    if (script.empty()) return refuse("no script");
-    std::ifstream in(script);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", script.c_str());
-        return kRefused;
-    }
-    hl::start(true);
-    Parser parser(script);
-    bool ok = true;
-    int number = 0;
-    for (std::string text; std::getline(in, text);) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();  // a script saved with CRLF
-        ok = parser.line(++number, text) && ok;
-    }
-    if (!ok) return kRefused;
+    if (scripts.empty()) return refuse("no script");
+    if (check) return checkScripts(scripts);
+    if (!readScript(scripts.front())) return kRefused;
     StartProgress(progress, true);
     try {
         VeldaroMain();
